The tests for unreachable controls spell out the same check three times: take a snapshot, try the action, expect it refused, and expect the snapshot unchanged. Two of those copies also repeat the same event arguments and failure text, two tests repeat the search for bound controls a user cannot reach, and all three tests repeat the loading steps. A change to what "refused" means could easily miss one copy. Please state each of these once. Every test must keep its present cases and checks, and a failure must still name the control and, for events, the event number.

The rule these tests defend is a single sentence: an action on a control that cannot be reached is refused and changes nothing. In the code that rule is written as a sequence of three steps, namely a `Snapshot()` into `before`, an `EXPECT_FALSE` on the action, and an `EXPECT_EQ` between a fresh `Snapshot()` and `before`. The sequence stands in `ExpectRefused`, again in the inner loop of `DisabledOrHiddenControlChangesNothing`, and a third time in `DisabledOrHiddenTextBoxTakesNoTyping`.

The first two copies are the same line for line, including the arguments with button 1, x 600, y 300 and value 3, and the text made of the control, " event " and the event's number. The first test cannot simply call `ExpectRefused`, because that function fires every entry of `kEvents`, whereas the test skips the events for which `window.Answers(control, event)` is false. That difference is the only reason for the second copy, so what is missing is a check for one event that both can call.

I split the check into two levels. `ExpectNoEffect` takes a description and a callable that returns bool, and it does the snapshot, the refusal and the comparison. `ExpectEventRefused` builds the description for one control and one event and passes a lambda that calls `Fire` with the fixed arguments. `ExpectRefused` keeps its signature and its count of tried events, but its loop body becomes one call. The typing test uses `ExpectNoEffect` directly with a lambda around `window.Type(control, "7")`.

Another way is to give `ExpectRefused` a flag that restricts it to answered events. I decide against it, because a bare bool at the call site says little, and the typing test would still need its own copy of the snapshot comparison. Calling `ExpectRefused` unchanged from the first test is also possible, since an event without a handler is refused as well. It would however add cases that the test leaves out on purpose and take two more snapshots for each of them, so the `Answers` filter stays in the test.

The second repetition is the selection of controls. Two tests walk `window.BoundControls()` and skip whatever `Reachable` accepts. `UnreachableControls` returns that selection as a vector, still in the order `BoundControls` gives. The first test then needs no separate counter, because the size of the vector is the number that `++unreachable` arrives at. The limit for "Form1" remains more than 10, and I write it as `10u` because `size()` is unsigned and a comparison with a signed literal can raise a sign-compare warning inside the gtest macro.

There is one subtle difference in timing. Today `Reachable` is asked for each control as the loop gets to it, while the vector is filled before the first action is tried. As long as the checks hold, no action changes any view, so both ways select the same controls. If an event does slip through and reveals or hides something, the later selection can differ from today's, but the test has already failed by then. A list fixed at the start is arguably easier to interpret in that case, since it describes the window as it was loaded.

The third repetition is the opening of each test, `Loaded()` followed by `GetParam().model(Model())`. `LoadedWindow` does both in that order and returns the reference. The order matters, because the window should be examined after the start-up sequence has run. The model belongs to the fixture, so the returned reference stays valid for the whole test.

As an example, take "Command99" in a window that does not have it, with `Event::Click`, whose number is 0. Today the loop in `ExpectRefused` takes the snapshot, expects `Fire` to return false, compares, and labels both expectations "Command99 event 0". With the helpers, `ExpectEventRefused` builds the string "Command99 event 0", the lambda makes the same `Fire` call with the same arguments, and both expectations in `ExpectNoEffect` carry that string. For a hidden text box the label is the control's name alone, as it is now, and the text typed is still "7".

What does change is the part of a failure that gtest writes itself. The reported source line is now inside `ExpectNoEffect`, and the printed expression is `attempt()` instead of the full `window.Fire` or `window.Type` call. The label identifies the control and the event, and gtest reports which test and which window were running, so the failing case can still be found. Wrapping the calls in `SCOPED_TRACE` would bring the caller's line back, but it adds noise for little gain here.

No new test case is needed, because these are the tests, and their value lies in keeping the same coverage. What I have to preserve is the `Answers` filter and the lower limit for "Form1" in the first test, the positive count of tried events in the second, and the refusal of typing in the third. The lambdas capture by reference and run immediately within the helper call, so nothing they refer to can have gone out of scope.

@@ -41,6 +41,12 @@
 
 class UnreachableControl : public ModelFixture, public ::testing::WithParamInterface<WindowEntry> {
   protected:
+    // The window this case is about, once the main window has started up.
+    Window& LoadedWindow() {
+        Loaded();
+        return GetParam().model(Model());
+    }
+
     std::vector<Window*> AllWindows() {
         std::vector<Window*> windows;
         for (const WindowEntry& entry : WindowRegistry()) windows.push_back(&entry.model(Model()));
@@ -84,15 +90,34 @@
         return true;
     }
 
+    // The bound controls of the window that a user cannot reach now, in table order.
+    static std::vector<std::string> UnreachableControls(const Window& window) {
+        std::vector<std::string> unreachable;
+        for (const std::string& control : window.BoundControls())
+            if (!Reachable(window.View(), control)) unreachable.push_back(control);
+        return unreachable;
+    }
+
+    // Runs `attempt` and expects it refused (false) with nothing changed.
+    void ExpectNoEffect(const std::string& what, const std::function<bool()>& attempt) {
+        const std::string before = Snapshot();
+        EXPECT_FALSE(attempt()) << what;
+        EXPECT_EQ(Snapshot(), before) << what;
+    }
+
+    // Fires one event at `control` and expects it refused with nothing changed.
+    void ExpectEventRefused(Window& window, const std::string& control, Event event) {
+        ExpectNoEffect(control + " event " + std::to_string(static_cast<int>(event)), [&] {
+            return window.Fire(control, event, {.button = 1, .x = 600, .y = 300, .value = 3});
+        });
+    }
+
     // Fires every event at `control` and expects each refused with nothing changed;
     // returns how many events were tried.
     int ExpectRefused(Window& window, const std::string& control) {
         int tried = 0;
         for (const Event event : kEvents) {
-            const std::string before = Snapshot();
-            EXPECT_FALSE(window.Fire(control, event, {.button = 1, .x = 600, .y = 300, .value = 3}))
-                << control << " event " << static_cast<int>(event);
-            EXPECT_EQ(Snapshot(), before) << control << " event " << static_cast<int>(event);
+            ExpectEventRefused(window, control, event);
             ++tried;
         }
         return tried;
@@ -100,30 +125,20 @@
 };
 
 TEST_P(UnreachableControl, DisabledOrHiddenControlChangesNothing) {
-    Loaded();
-    Window& window = GetParam().model(Model());
-    int unreachable = 0;
-    for (const std::string& control : window.BoundControls()) {
-        if (Reachable(window.View(), control)) continue;
-        ++unreachable;
-        for (const Event event : kEvents) {
-            if (!window.Answers(control, event)) continue;
-            const std::string before = Snapshot();
-            EXPECT_FALSE(window.Fire(control, event, {.button = 1, .x = 600, .y = 300, .value = 3}))
-                << control << " event " << static_cast<int>(event);
-            EXPECT_EQ(Snapshot(), before) << control << " event " << static_cast<int>(event);
-        }
-    }
+    Window& window = LoadedWindow();
+    const std::vector<std::string> unreachable = UnreachableControls(window);
+    for (const std::string& control : unreachable)
+        for (const Event event : kEvents)
+            if (window.Answers(control, event)) ExpectEventRefused(window, control, event);
     // The main window starts with hidden frames and greyed-out entries: the check
     // above cannot pass by finding nothing to check there.
     if (std::string(GetParam().name) == "Form1") {
-        EXPECT_GT(unreachable, 10);
+        EXPECT_GT(unreachable.size(), 10u);
     }
 }
 
 TEST_P(UnreachableControl, ControlOfAnotherWindowChangesNothing) {
-    Loaded();
-    Window& window = GetParam().model(Model());
+    Window& window = LoadedWindow();
     const std::vector<std::string> own = window.BoundControls();
     const std::set<std::string> ownSet(own.begin(), own.end());
     std::set<std::string> foreign = {"NoSuchControl", "Command99"};
@@ -137,14 +152,9 @@
 
 // A disabled control refuses typing too.
 TEST_P(UnreachableControl, DisabledOrHiddenTextBoxTakesNoTyping) {
-    Loaded();
-    Window& window = GetParam().model(Model());
-    for (const std::string& control : window.BoundControls()) {
-        if (Reachable(window.View(), control)) continue;
-        const std::string before = Snapshot();
-        EXPECT_FALSE(window.Type(control, "7")) << control;
-        EXPECT_EQ(Snapshot(), before) << control;
-    }
+    Window& window = LoadedWindow();
+    for (const std::string& control : UnreachableControls(window))
+        ExpectNoEffect(control, [&] { return window.Type(control, "7"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, UnreachableControl, EveryWindow(), WindowName());
